Two tests of unusable settings files should prove that the store starts empty, but each looks for a single key. A bad value taken under another key, or a sound entry salvaged from refused JSON, can go unnoticed. Check the other keys those files use too.

In the loop over damaged contents, the present check after loading is `HasKey("TotalScore")`, followed by `IsDirty()`. That says something only when the content of the round has an entry named `TotalScore`. Some contents use `MusicVolume`, `TrickData` or `Flag` instead, and for those the key check is true whatever the store does. The test with the optional store has the opposite gap: it asks only for `SoundVolume`, the entry with the impossible number, and not for the sound `TotalScore` entry beside it.

Take a content whose only entry is `MusicVolume`, of type float with the value "loud". If the store wrongly accepted it as 0.0, `HasKey("TotalScore")` would still be false and the present key check would pass. `IsDirty()` would not necessarily help, because accepting a value while loading need not mark the store dirty. With all four keys checked, `HasKey("MusicVolume")` would be true and the test would fail, with the key printed. Likewise, for a text with `TotalScore` at 5 and `SoundVolume` at 1e400, a parser that kept what it read before the bad number would pass today and fail on the `TotalScore` check.

I ask for a fixed list of keys in every round rather than pairing each content with its own key. Pairing would reshape the test data, and contents with no key at all would need a special case. The cost is that a future content with a new key has to extend the list, so the comment explains why the list exists.

For the out-of-range number I also expect `IsDirty()` to be false, since a store that kept no entry has nothing to write back. The existing damage loop already expects this of unusable files, and text refused as a whole should behave the same way. The store's behaviour does not change, and the existing expectations all stay, including those on the damaged copy.

@@ -398,7 +398,12 @@
         WriteFile(file, content);
 
         SettingsStore store(file, log);
-        EXPECT_FALSE(store.HasKey("TotalScore"));
+        // No file above names more than one key, so a check of TotalScore alone would pass for
+        // the files that name another one, even if the store had taken their bad value. All four
+        // keys are therefore asked for in each round.
+        for (const char* key : {"TotalScore", "MusicVolume", "TrickData", "Flag"}) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        }
         EXPECT_FALSE(store.IsDirty()) << "nothing replaces the damaged file by itself";
         // The damaged file was moved, not copied, so the settings path is free for the next save.
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -488,7 +493,12 @@
         // statement.
         std::optional<SettingsStore> store;
         ASSERT_NO_THROW(store.emplace(file, log));
+        // The entry of TotalScore is whole, yet it is refused with the rest of the text. Only the
+        // absence of both keys shows that the store starts empty.
+        EXPECT_FALSE(store->HasKey("TotalScore"));
         EXPECT_FALSE(store->HasKey("SoundVolume"));
+        // With no entry kept there is nothing to write back, unlike after damage to one entry.
+        EXPECT_FALSE(store->IsDirty());
         const auto copies = DamagedCopies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(ReadFile(copies[0]), content);
